The alarm burst test prepares its site from the demo description without noticing when that goes wrong. A demo description that is unreadable or malformed, or that lacks a first device or channel, still yields a site file, and a failed write passes unnoticed. The test should stop at that preparation step with a message naming the file at fault, instead of failing later for an unrelated-looking reason.

writeBurstSite parses the demo site, takes a reference to the first channel of the first device, fills in the rules and alarm rules, and streams the result to site.json. It ignores the bool that Json::Reader::parse returns, and it never looks at the state of the temporary std::ofstream. The non-const operator[] of Json::Value makes the first omission worse, because it creates whatever member or element is missing. A bad description therefore does not stop the function. It produces a different site.

Suppose the demo file reads as an empty text. Today parse returns false, site stays null, and site["devices"][0]["channels"][0] builds one device with one channel out of nothing. The file then describes a camera with 40 rules and 40 alarm rules but no address, user or GUID. The first visible failure probably comes when the test adds D1, far from the cause. With the new checks, the parse assertion fails first and prints the demo path with the parser's own message. A text of {"devices": []} does parse, and today devices[0] is invented in the same way. Now the check on "devices" fails before any element is created.

The write matters most for the third run, where writeBurstSite is called with alarming set to false so that nothing new is written. If that write cannot open the file, the alarming site from the first call remains in place. The rules then stay on, and later comparisons could fail with no hint that the site was never replaced. I give the stream a name, close it explicitly and assert good() afterwards. The close matters because buffered output may only fail when it is flushed. An open that fails is caught by the same assertion, since the stream is already in a failed state by then.

I use gtest's fatal assertions rather than a bool result or an exception, because the function returns void and the fixture's addD1 already reports its failures that way. A fatal assertion only leaves the function it stands in, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the site it has just rejected. The array check is needed for both "devices" and "channels", so a small predicate, startsWithObject, holds it. It requires an array that is not empty and whose first element is an object. A root that is not an object gets its own assertion, because looking up "devices" by name in an array is an error in JsonCpp itself.

For a sound demo description the content written is the same: the rule loop and the two assignments to channel are untouched, and the same writer output goes to the same path. The new assertions ask only for what the function already relies on, so a valid setup should pass them. I do not compare the first device with the D1 GUID, because the key names inside a device entry would still have to be checked for that. No separate test is needed, since the assertions run on both calls.

@@ -40,13 +40,28 @@
 constexpr int kRules = 40;
 constexpr int kWaitMs = 20000;
 
+// Whether `list` is an array whose first element is an object.
+bool startsWithObject(const Json::Value& list)
+{
+    return list.isArray() && !list.empty() && list[0].isObject();
+}
+
 // The demo site with D1's camera measuring 40 point rules, each of them past
 // its alarm value at once (when `alarming`), or with every alarm rule off.
+// A demo site without a first channel, or a failed write, is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void writeBurstSite(const std::string& siteFolder, bool alarming)
 {
+    const std::string demoSite = ATELON_DEMO_SITE;
     Json::Value site;
-    Json::Reader().parse(readFile(ATELON_DEMO_SITE), site);
-    Json::Value& channel = site["devices"][0]["channels"][0];
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(readFile(demoSite), site)) << demoSite << ": " << reader.getFormattedErrorMessages();
+    // The non-const operator[] below would create what is missing.
+    ASSERT_TRUE(site.isObject()) << demoSite << " holds no JSON object";
+    ASSERT_TRUE(startsWithObject(site["devices"])) << demoSite << " describes no device";
+    Json::Value& channels = site["devices"][0]["channels"];
+    ASSERT_TRUE(startsWithObject(channels)) << demoSite << " describes no channel of its first device";
+    Json::Value& channel = channels[0];
     Json::Value rules(Json::arrayValue);
     Json::Value alarms(Json::arrayValue);
     for (int id = 1; id <= kRules; ++id) {
@@ -69,7 +84,10 @@
     }
     channel["rules"]["1"] = rules;
     channel["alarmRules"]["1"] = alarms;
-    std::ofstream(siteFolder + "site.json", std::ios::binary | std::ios::trunc) << Json::StyledWriter().write(site);
+    std::ofstream file(siteFolder + "site.json", std::ios::binary | std::ios::trunc);
+    file << Json::StyledWriter().write(site);
+    file.close(); // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << siteFolder << "site.json";
 }
 
 struct StoreView {
@@ -184,7 +202,7 @@
 TEST_F(AlarmKillTest, AKillDuringABurstLeavesEveryAlarmWithItsPictureAndTheStartRemovesFilesWithoutARow)
 {
     makeFolders("alarm-kill");
-    writeBurstSite(siteFolder, true);
+    ASSERT_NO_FATAL_FAILURE(writeBurstSite(siteFolder, true));
 
     // Run 1: the first alarm of the burst is held before its commit, with
     // its picture written, and the service is killed there.
@@ -230,7 +248,7 @@
     // Run 3: without pictures and with the rules off, so that nothing new is
     // written: no file is left without its row, and the client's query lists
     // what the store holds.
-    writeBurstSite(siteFolder, false);
+    ASSERT_NO_FATAL_FAILURE(writeBurstSite(siteFolder, false));
     setPictureSaving(folder, false);
     {
         CHostProcess host;
